The tests for highlight batches spell out the same steps again and again. They start a batch through a nested call with a trailing `false`, index into the camera's command buffers, and check the list's size separately from which renderer it holds. The expected command chain also writes out its three identical blur rounds by hand and repeats a bare -9. This buries what each case is about and makes the cases tedious to extend. The repeated steps in these batch tests should be stated once, with the checks at least as strict as today and no change to game code.

The batch tests all exercise `ShowDissolveEffect`, but they reach it through a fixed phrase: `highlight->ShowDissolveEffect(Renderers({...}), false)`. The only part that differs between these calls is the list of boxes. The `false` means that the grey override is off, yet nothing at the call says so, and a reader has to know the signature to see that it is the same choice in each of them.

Two further steps repeat in the same way. The maps test and the command chain test both write `camera->GetCommandBuffers(CameraEvent::AfterForwardOpaque)[0]` to get at the recorded commands. Several tests also check the number of items first and then compare `items_[n].renderer.Get()` with a renderer found by `GetComponent<Renderer>()`. Those two statements together answer a single question, namely which objects are glowing.

The fixture is the right home for these steps. It already holds `highlight`, and it already has `Renderers`, which turns a list of objects into renderers and keeps their order. I add `Glow`, which passes that list on with the override off and returns the duration. I add `Glowing`, which reads the renderers back out of `items_` in list order. I add `Buffer`, which returns the first buffer at the one camera event. `TapTest` derives from this fixture, so its tests can use the same helpers.

I considered giving `Glow` a second parameter for the override, but the batch tests that I am changing always pass `false`. A parameter that never varies would bring back the noise that I want to remove. A custom assertion function for the item list is another option. However, comparing two vectors of `Renderer*` with `EXPECT_EQ` already reports a mismatch in number or identity, and it reports it at the line of the test itself, so I prefer plain values.

`Buffer` gets a deduced return type. Today each test writes `auto buffer = ...[0]`, which copies the element of the returned container. A function returning `auto` makes the same copy, so the result does not depend on the lifetime of the container. In the maps test I can then call `Buffer()->commands()[0].width` directly, because the temporary lives until the end of the full expression in which the comparison is made.

The maps test also computes `540 / QualitySettings::effectDownscale()` twice, once for the lasting map and once for the temporary target. The test's point is that both shrink to the same width, so one `wantWidth` states that better. It has to be computed after `SetLevel(QualityLevel::Low)`, because the divisor depends on the level. According to the quality table, Low uses eighth-size maps, so the expected width is 540 / 8, which is 67 in whole-number division, both before and after the change.

The overlapping batches test gains the most. It has a lambda `runTo` that steps to a time, and each call is followed by a separate look at `items_`. I turn the lambda into `glowingAt`, which steps to the time and returns `Glowing()`. Each check then becomes one line that gives a moment and what should glow at that moment. The stepping condition, including its 1e-4 allowance, stays as it is.

Take the moment 1.55 s as an example. The first batch started at 0 and has left at 1.5 s, while the second started at about 0.3 s and is still there. Today the test runs to 1.55, asserts a size of 1, and then compares `items_[0].renderer.Get()` with the renderer of `b`. In the new form `glowingAt(1.55f)` gives a vector with that single renderer, and it is compared with `Renderers({b})`. A vector that is empty, has two entries or holds the renderer of `a` fails the same comparison, and no index is read, so the guarding `ASSERT_EQ` is no longer needed there.

At 1.75 s the present test checks only that one item is left. I compare with `Renderers({b})` there as well. This is stricter but safe: the check at 1.55 s already establishes that the remaining item belongs to `b`, and no batch is added in between. At 1.45 s I keep a pure count of 2. The present checks do not fix the order of items across two separate batches, and I do not want to turn an assumption about that order into a requirement.

Within one batch the order can be pinned down. The item test shows `red` and `teal` together, asserts two items, and ends by checking that the second one holds the renderer of `teal`. With one item per renderer, the first one must then be that of `red`. So I assert `Glowing()` against `Renderers({red, teal})` right after the call and drop the closing check, which this covers. It has to remain an `ASSERT_EQ`, because the loop and the later comparison of `items_[0].material` with `items_[1].material` rely on there being two items.

The quick tap test follows the same pattern: a size of 2, then `a` at position 0 and `b` at position 1. One `ASSERT_EQ` on the whole list says all of that, and it still guards the read of `items_[0].color` below it. The colour check itself is untouched, because it concerns the grey override and not which objects glow.

The command chain test has a different kind of repetition. Its `want` list has 20 entries, of which nine are the same three steps written three times: `SetGlobalVector`, a blit with pass 1 and a blit with pass 2. A reader has to count them to learn that there are three rounds, and the number 3 then reappears twice, in the size check and in the loop over `parameters`. I build the list from an opening of seven entries, a `blurRound` of three entries inserted `kBlurRounds` times, and an `ending` of four entries. Seven plus nine plus four is again 20, in the same order.

In the same test, -9 marks commands that have no pass of their own, and the literal stands in most of the entries. I name it `kNoPass` and move the explanation of why it must differ from -1 to that name. For a `DrawRenderer` command the recorded pair is `{T::DrawRenderer, -9}` under both forms, and for the blit after the blur rounds it is `{T::Blit, -1}` under both, so the comparison accepts exactly the same recordings. I did think about leaving the list flat, since literal expectations are easy to trust, but the comment above it already describes the chain as three rounds, and the code should say the same thing.

`kBlurRounds` is a `size_t`, so that it compares with `parameters.size()` without mixing signed and unsigned values. The loop index becomes `size_t` too. The expected offsets stay the same: for index 2 the value `i + 0.1f` is 2.1 and `-0.1f - i` is -2.1, whether the index is an `int` or a `size_t`, because it is converted to `float` in the sum. No production code changes, and no new include is needed, because everything here uses types and calls that the tests already use. What remains to confirm is that the suite compiles and passes as before.

@@ -110,6 +110,21 @@
     for (GameObject* go : objects) out.push_back(go->GetComponent<Renderer>());
     return out;
   }
+  // Shows `objects` as one batch in the colour taken from the first of them (the grey override is
+  // off) and returns the duration that the effect reports.
+  float Glow(std::initializer_list<GameObject*> objects) {
+    return highlight->ShowDissolveEffect(Renderers(objects), false);
+  }
+  // The renderers now in the highlight's list, in list order. Comparing them with Renderers()
+  // checks their number and their identity at once.
+  std::vector<Renderer*> Glowing() {
+    std::vector<Renderer*> out;
+    for (auto& item : highlight->items_) out.push_back(item.renderer.Get());
+    return out;
+  }
+  // The buffer the highlight put on the camera. It is there from the first frame on, which SetUp
+  // has already run.
+  auto Buffer() const { return camera->GetCommandBuffers(CameraEvent::AfterForwardOpaque)[0]; }
 
   std::shared_ptr<Material> highlightMaterial, blurMaterial;
   HighlightCommandBuffer* highlight = nullptr;
@@ -135,15 +150,16 @@
 // A lower quality level makes the maps smaller from the next recording on.
 TEST_F(HighlightTest, MapsFollowTheQualityLevel) {
   QualitySettings::SetLevel(QualityLevel::Low);
+  // Read after the level is set, because the divisor depends on it.
+  const int wantWidth = 540 / QualitySettings::effectDownscale();
   // Something has to glow here, because an idle buffer records no commands and the check of the
   // first command below needs one.
-  highlight->ShowDissolveEffect(Renderers({Box("A", kTeal, Vector3(0))}), false);
+  Glow({Box("A", kTeal, Vector3(0))});
   Run(0.2f);
-  EXPECT_EQ(highlight->hightlightMap->width(), 540 / QualitySettings::effectDownscale());
-  auto buffer = camera->GetCommandBuffers(CameraEvent::AfterForwardOpaque)[0];
+  EXPECT_EQ(highlight->hightlightMap->width(), wantWidth);
   // The first command requests the temporary colour target, so this checks that it shrinks
   // together with the lasting map.
-  EXPECT_EQ(buffer->commands()[0].width, 540 / QualitySettings::effectDownscale());
+  EXPECT_EQ(Buffer()->commands()[0].width, wantWidth);
 }
 
 TEST_F(HighlightTest, EmptyListReturnsZeroAndChangesNothing) {
@@ -163,8 +179,8 @@
   GameObject* teal = Box("Teal", kTeal, Vector3(1, 0, 0));
   // The returned 1.5 is the batch's lifetime in seconds, the same span after which the overlapping
   // batches below leave the list.
-  EXPECT_FLOAT_EQ(highlight->ShowDissolveEffect(Renderers({red, teal}), false), 1.5f);
-  ASSERT_EQ(highlight->items_.size(), 2u);
+  EXPECT_FLOAT_EQ(Glow({red, teal}), 1.5f);
+  ASSERT_EQ(Glowing(), Renderers({red, teal}));
   for (const auto& item : highlight->items_) {
     // Red has hue 0, so both items must show 0.5. Had the teal box used its own colour, its item
     // would show hue 0.
@@ -174,7 +190,6 @@
     EXPECT_EQ(item.material->GetColor("_Color"), item.color);
   }
   EXPECT_NE(highlight->items_[0].material, highlight->items_[1].material);
-  EXPECT_EQ(highlight->items_[1].renderer.Get(), teal->GetComponent<Renderer>());
 }
 
 // "_Alpha" is set to 0, rises to 1 by 0.5 s, falls back to 0 by 1 s.
@@ -182,7 +197,7 @@
   // Starts from a value other than 0 so that the check right after the call, with no frame in
   // between, proves the reset happens inside the call itself.
   effect->material->SetFloat("_Alpha", 0.7f);
-  highlight->ShowDissolveEffect(Renderers({Box("A", kTeal, Vector3(0))}), false);
+  Glow({Box("A", kTeal, Vector3(0))});
   EXPECT_FLOAT_EQ(Alpha(), 0);
   const float t0 = Time::time();
   float peak = 0, peakAt = 0;
@@ -202,26 +217,23 @@
   GameObject* a = Box("A", kTeal, Vector3(-1, 0, 0));
   GameObject* b = Box("B", kCoral, Vector3(1, 0, 0));
   const float t0 = Time::unscaledTime();
-  highlight->ShowDissolveEffect(Renderers({a}), false);
+  Glow({a});
   Run(0.3f);
-  highlight->ShowDissolveEffect(Renderers({b}), false);
-  EXPECT_EQ(highlight->items_.size(), 2u);
-  // Steps towards a time counted from t0 rather than by a duration, so overshoot does not add up
-  // from one call to the next. The small allowance avoids an extra frame caused by float rounding.
-  auto runTo = [&](float t) {
+  Glow({b});
+  EXPECT_EQ(Glowing().size(), 2u);
+  // Runs to a time and returns what glows then. The time is counted from t0 rather than given as a
+  // duration, so overshoot does not add up from one call to the next. The small allowance avoids an
+  // extra frame caused by float rounding.
+  auto glowingAt = [&](float t) {
     while (Time::unscaledTime() - t0 < t - 1e-4f) Frame();
+    return Glowing();
   };
   // The list is checked 0.05 s before and after each expected departure: around 1.5 s for the
   // first batch, and around 0.3 + 1.5 = 1.8 s for the second.
-  runTo(1.45f);
-  EXPECT_EQ(highlight->items_.size(), 2u);
-  runTo(1.55f);
-  ASSERT_EQ(highlight->items_.size(), 1u);
-  EXPECT_EQ(highlight->items_[0].renderer.Get(), b->GetComponent<Renderer>());
-  runTo(1.75f);
-  EXPECT_EQ(highlight->items_.size(), 1u);
-  runTo(1.85f);
-  EXPECT_TRUE(highlight->items_.empty());
+  EXPECT_EQ(glowingAt(1.45f).size(), 2u);
+  EXPECT_EQ(glowingAt(1.55f), Renderers({b}));
+  EXPECT_EQ(glowingAt(1.75f), Renderers({b}));
+  EXPECT_TRUE(glowingAt(1.85f).empty());
 }
 
 // While something glows the buffer holds the whole chain, in order; with
@@ -229,40 +241,50 @@
 TEST_F(HighlightTest, CommandsFollowTheChainAndVanishWhenNothingGlows) {
   // The pointer is fetched once and read while idle, while glowing and after the batch has gone,
   // so the test relies on the commands being recorded anew into the same buffer.
-  auto buffer = camera->GetCommandBuffers(CameraEvent::AfterForwardOpaque)[0];
+  auto buffer = Buffer();
   Frame();
   EXPECT_EQ(buffer->sizeInCommands(), 0u);
 
-  highlight->ShowDissolveEffect(Renderers({Box("A", kTeal, Vector3(0)), Box("B", kTeal, Vector3(2, 0, 0))}), false);
+  Glow({Box("A", kTeal, Vector3(0)), Box("B", kTeal, Vector3(2, 0, 0))});
   Run(0.2f);
   using T = CommandBuffer::Command::Type;
-  std::vector<std::pair<T, int>> got;
+  using Chain = std::vector<std::pair<T, int>>;
+  // Commands other than blits get this in place of a pass. It must differ from -1, which is a real
+  // pass value in the expected list.
+  constexpr int kNoPass = -9;
+  Chain got;
   std::vector<Vector4> parameters;
   for (const auto& c : buffer->commands()) {
-    // Commands other than blits get -9 in place of a pass. It must differ from -1, which is a real
-    // pass value in the expected list.
-    got.push_back({c.type, c.type == T::Blit ? c.pass : -9});
+    got.push_back({c.type, c.type == T::Blit ? c.pass : kNoPass});
     if (c.type == T::SetGlobalVector) {
       EXPECT_EQ(c.name, "_Parameter");
       parameters.push_back(c.vector);
     }
   }
-  // The two draws stand for the two boxes. After the blit with pass 0 come three rounds of setting
-  // "_Parameter" and blitting with pass 1 and then pass 2; both temporary targets are released at
-  // the end.
-  const std::vector<std::pair<T, int>> want = {
-      {T::GetTemporaryRT, -9}, {T::SetRenderTarget, -9}, {T::ClearRenderTarget, -9},
-      {T::DrawRenderer, -9},   {T::DrawRenderer, -9},    {T::GetTemporaryRT, -9},
-      {T::Blit, 0},            {T::SetGlobalVector, -9}, {T::Blit, 1},
-      {T::Blit, 2},            {T::SetGlobalVector, -9}, {T::Blit, 1},
-      {T::Blit, 2},            {T::SetGlobalVector, -9}, {T::Blit, 1},
-      {T::Blit, 2},            {T::Blit, -1},            {T::Blit, 5},
-      {T::ReleaseTemporaryRT, -9}, {T::ReleaseTemporaryRT, -9}};
+  // The opening: the two draws stand for the two boxes, and the blit with pass 0 leads into the
+  // blur.
+  Chain want = {{T::GetTemporaryRT, kNoPass},
+                {T::SetRenderTarget, kNoPass},
+                {T::ClearRenderTarget, kNoPass},
+                {T::DrawRenderer, kNoPass},
+                {T::DrawRenderer, kNoPass},
+                {T::GetTemporaryRT, kNoPass},
+                {T::Blit, 0}};
+  // Each round of the blur sets "_Parameter" and blits with pass 1 and then pass 2.
+  constexpr size_t kBlurRounds = 3;
+  const Chain blurRound = {{T::SetGlobalVector, kNoPass}, {T::Blit, 1}, {T::Blit, 2}};
+  for (size_t i = 0; i < kBlurRounds; ++i) want.insert(want.end(), blurRound.begin(), blurRound.end());
+  // Both temporary targets are released at the end.
+  const Chain ending = {{T::Blit, -1},
+                        {T::Blit, 5},
+                        {T::ReleaseTemporaryRT, kNoPass},
+                        {T::ReleaseTemporaryRT, kNoPass}};
+  want.insert(want.end(), ending.begin(), ending.end());
   EXPECT_EQ(got, want);
-  ASSERT_EQ(parameters.size(), 3u);
+  ASSERT_EQ(parameters.size(), kBlurRounds);
   // The offsets grow by one each round with y the negative of x: (0.1, -0.1), (1.1, -1.1), (2.1,
   // -2.1).
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kBlurRounds; ++i) {
     EXPECT_FLOAT_EQ(parameters[i].x, i + 0.1f);
     EXPECT_FLOAT_EQ(parameters[i].y, -0.1f - i);
   }
@@ -327,10 +349,8 @@
 
 TEST_F(TapTest, QuickTapOutlinesEveryTargetInGrey) {
   Tap(0.1f);
-  ASSERT_EQ(highlight->items_.size(), 2u);
+  ASSERT_EQ(Glowing(), Renderers({a->gameObject(), b->gameObject()}));
   EXPECT_EQ(highlight->items_[0].color, Color(0.6f, 0.6f, 0.6f, 0.6f));
-  EXPECT_EQ(highlight->items_[0].renderer.Get(), a->gameObject()->GetComponent<Renderer>());
-  EXPECT_EQ(highlight->items_[1].renderer.Get(), b->gameObject()->GetComponent<Renderer>());
 }
 
 TEST_F(TapTest, LongPressMovedPressAndDoubleTapHighlightNothing) {
